Loading a saved VariantRecord can lose or change data without telling the caller. These cases add nothing to the load's problems today:

- a saved form that is not a container
- an entry without a "value" member
- two entries that load as the same field
- a field that loads, but with problems of its own, such as a substituted one

A lenient caller therefore cannot warn the user, and a strict load accepts the damaged record. Each of these cases should be reported as a load problem. Lenient loads must keep giving the same record as now, and the saved form must not change.

VariantRecordConverter::load goes through dump.asContainer().items(), reads each item as a struct, loads its "field" member and then stores the loaded "value" member with setValue. The only thing it reports itself is a field that comes out null, as LoadProblem::UnknownField. Other losses at this level pass in silence, although the LoadProblems collector exists to tell a caller what a load could not make.

The first silent case is a dump of the wrong kind. Dump::asContainer() gives an empty container when the dump is an atom, a struct or null, so the loop runs zero times and the result is an empty record. That result is the same as the one for a record genuinely saved without entries. The two have to be told apart before the loop, by looking at dump.kind().

The second case is an entry that has a field but no "value" member. Dump::Struct::member() returns a null dump for a missing name, and that null dump goes straight to Variant::load, which probably gives an empty variant and says nothing. An empty variant that really was saved is present as a member, so Struct::contains() separates the two situations exactly. In the missing case I return an empty Variant directly and do not load the null dump, so the outcome does not depend on how Variant::load treats it.

The third case is a repeated field. setValue replaces an existing entry, so the later value wins and the earlier one disappears. save writes one entry per field, so a repeat comes either from a damaged or hand-edited file, or from two saved fields that the host now resolves to one descriptor. In either case a value that was in the file is gone.

The fourth case comes from the nested collector around the field's own load. It is there so that a missing field is described once, as an unknown field of the record, and for a null field that is right. The collector is destroyed without anyone reading it, though, so when the field does load, whatever its converter reported is lost as well. A SubstitutedReference, which says that the host put another object in place of the saved one, is the kind of problem that vanishes there.

Take a container whose two entries both save the field as an atom "Order.Id", with the values "A-1" and then "A-2". Under the present lines the record ends with the single entry "A-2" and the problem list is empty. Under the new lines the record is the same, and the list holds one MalformedText problem with the key "Order.Id" and the first entry as its saved form. The caller can then show it or write it back.

For the wrong kind, take an atom of type "Trade::VariantRecord" with the text "x". Today it loads as an empty record with no problems. With the new check it still loads as an empty record, but one MalformedText problem carries the type name and the whole atom. LoadMode::Strict is documented to give an empty variant when there was any problem, so a strict load now refuses such a file. This is the change that callers will notice most.

I keep the lenient results as they are. It would be possible to keep the first of two repeated entries, or to drop an entry without a value, but that would change which data existing files give. It would also go further than needed, because the fault is the silence and not the choice of value. An entry without a value therefore still puts its field in the record with an empty variant, and the later of two repeated entries still wins.

For the field's own problems, I copy the list out of the inner collector before it goes out of scope and hand the problems on only after that, because add() always goes to the innermost collector alive. If the field is null, the list is dropped and the UnknownField report stands in for it, with the same text, key and saved entry as now. If the field loads, each problem is passed on unchanged, so its kind, key and substitute survive.

For the kinds, I use MalformedText for the three cases in which the saved form is not what save writes. UnknownField would be wrong, since the field is known, and a new kind would have to be declared in the header of LoadProblems. The message says what was wrong and what happened to the value. I also fill in the type name and the saved form, because a real dump is at hand and a caller may want to keep it.

To report the entry that gets replaced, load needs to know where each field came from. A QHash from field to saved item does this in one lookup per entry and is updated at every store, so a third repeat reports the second entry and not the first again. Asking record.contains(field) would detect the repeat but could not supply the lost saved form. The key is the text of the earlier saved field, which matters when two different saved fields resolve to the same descriptor.

The collector drops a problem whose kind, type, key and substitute it already has. Three entries with the same saved field therefore give one problem, and so does a repeated field whose later entry also has no value. I accept this: the list says that something is wrong with that field, a strict load fails all the same, and working around the collector's rule here would make this converter behave unlike the others.

The member names "field" and "value" are now needed in more places, and the test for a missing value depends on asking for exactly the name that save writes. I give both names one definition that save and the loading helpers share. The strings themselves stay the same, so the saved form does too. An item without a usable field keeps its present UnknownField report, since that case is not silent.

Tests should make a LoadProblems collector around the load and check both the record and the list for the atom dump, the entry without "value" and the repeated field. A fourth test needs a field converter that reports a substitution and still returns a field; the problem must reach the outer collector once. An ordinary round trip should list no problems, an explicitly saved empty variant should not count as a missing value, and an unknown field should still give exactly one UnknownField problem.

@@ -5,15 +5,19 @@
  * Data::detached so that the record owns an unshared array large enough, then edit it in place.
  * convert, remove, extract and validValues walk the already sorted entries and rebuild with
  * appendSorted, merge makes a single two-way pass, and the converter saves and loads the entries
- * as field and value structs.
+ * as field and value structs. A load hands what it has to leave out, replace or do without to the
+ * LoadProblems collector of its caller.
  */
 #include "variantrecord.h"
 
 #include <basekit/loadproblems.h>
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace Trade {
 
@@ -145,6 +149,18 @@
     // which is how end comes out: for 45 among 10, 20, 30, 40, base ends on 40 and 40 < 45 gives
     // index 4.
     return base + (fieldBefore(base->field, field) ? 1 : 0);
+}
+
+// The member names of a saved entry: save writes them, and load must ask for the same ones to tell
+// a missing member from a saved empty one.
+QString fieldMember()
+{
+    return QStringLiteral("field");
+}
+
+QString valueMember()
+{
+    return QStringLiteral("value");
 }
 
 const Variant &emptyVariant()
@@ -485,6 +501,73 @@
     m_data = nullptr;
 }
 
+namespace {
+
+// The key under which a saved field is reported: the saved atom's text when the field was saved as
+// a single atom; otherwise empty.
+QString savedFieldId(const Dump &savedField)
+{
+    return savedField.kind() == Dump::Kind::Atom ? savedField.asAtom().value() : QString();
+}
+
+// The field of a saved entry, or null, with a report, when no such field is known here.
+IField *loadEntryField(const Dump &item)
+{
+    const Dump savedField = item.asStruct().member(fieldMember());
+    IField *field = nullptr;
+    QVector<LoadProblem> fieldProblems;
+    {
+        // Collected apart from the record's problems: what they mean for the record depends on
+        // whether the field loads at all.
+        LoadProblems collector;
+        // The field is loaded with an empty context; only the value gets the caller's context.
+        field = Variant::load(savedField, Variant()).valueOr<IField *>(nullptr);
+        fieldProblems = collector.problems();
+    }
+    if (!field) {
+        // What the field's own load says is said here as an unknown field of the record.
+        const QString id = savedFieldId(savedField);
+        LoadProblems::add(LoadProblem::UnknownField, savedField.typeName(), id,
+                          QStringLiteral("no field \"%1\" is known here; its value is left out").arg(id), item);
+        return nullptr;
+    }
+    // The field loaded, but not without problems (the host may have substituted another one): they
+    // go on to the caller's collector as they are.
+    for (const LoadProblem &problem : std::as_const(fieldProblems))
+        LoadProblems::add(problem);
+    return field;
+}
+
+// The value of a saved entry whose field is known. An entry saved without a value member is
+// reported and gives an empty variant.
+Variant loadEntryValue(const Dump &item, const Variant &context)
+{
+    const Dump::Struct &entry = item.asStruct();
+    if (entry.contains(valueMember()))
+        return Variant::load(entry.member(valueMember()), context);
+    const Dump savedField = entry.member(fieldMember());
+    const QString id = savedFieldId(savedField);
+    LoadProblems::add(LoadProblem::MalformedText, savedField.typeName(), id,
+                      QStringLiteral("the entry of field \"%1\" has no saved value; the field is left empty").arg(id),
+                      item);
+    return Variant();
+}
+
+// Reports a saved entry whose value is lost because a later entry loads as the same field.
+void reportReplaced(const Dump &earlier, const IField *field)
+{
+    // The two entries may have been saved under different fields, so the key is the saved text of
+    // the entry that is lost, and the message names the field both load as.
+    const Dump savedField = earlier.asStruct().member(fieldMember());
+    const QString id = savedFieldId(savedField);
+    LoadProblems::add(LoadProblem::MalformedText, savedField.typeName(), id,
+                      QStringLiteral("the value saved for field \"%1\" is left out; a later entry loads as field \"%2\" too")
+                          .arg(id, field->id()),
+                      earlier);
+}
+
+} // namespace
+
 Variant VariantRecordConverter::fromVariant(const Variant &value, const Variant &)
 {
     // Only a variant that already holds a record passes through; anything else is reported and
@@ -505,8 +588,8 @@
         Dump::Struct entry{QString()};
         // The field is saved through the variant converter for IField*, so its saved form is
         // whatever that converter writes.
-        entry.insert(QStringLiteral("field"), Variant::fromValue(field).save());
-        entry.insert(QStringLiteral("value"), record.rawValue(field).save());
+        entry.insert(fieldMember(), Variant::fromValue(field).save());
+        entry.insert(valueMember(), record.rawValue(field).save());
         saved.append(Dump(entry));
     }
     return Dump(saved);
@@ -515,29 +598,30 @@
 Variant VariantRecordConverter::load(const Dump &dump, const Variant &context)
 {
     VariantRecord record;
+    if (dump.kind() != Dump::Kind::Container) {
+        // asContainer() gives an empty container for any other kind, which would pass for a record
+        // saved without entries.
+        LoadProblems::add(LoadProblem::MalformedText, dump.typeName(), QString(),
+                          QStringLiteral("the saved record is no list of entries; it is loaded as an empty record"),
+                          dump);
+        return Variant::fromValue(record);
+    }
+    // The saved entry that each field was last loaded from, so that an entry replaced by a later
+    // one can be reported with its saved form.
+    QHash<IField *, Dump> loadedFrom;
     // Each item is read as a struct with "field" and "value" members, as save writes them.
     for (const Dump &item : dump.asContainer().items()) {
-        const Dump::Struct &entry = item.asStruct();
-        const Dump savedField = entry.member(QStringLiteral("field"));
-        IField *field = nullptr;
-        {
-            // What the field's own load says is said here as an unknown field of the record.
-            LoadProblems fieldProblems;
-            // The field is loaded with an empty context; only the value gets the caller's context.
-            field = Variant::load(savedField, Variant()).valueOr<IField *>(nullptr);
-        }
-        if (!field) {
-            // The report names the saved atom's text when the field was saved as a single atom;
-            // otherwise the id is empty.
-            const QString id = savedField.kind() == Dump::Kind::Atom ? savedField.asAtom().value() : QString();
-            LoadProblems::add(LoadProblem::UnknownField, savedField.typeName(), id,
-                              QStringLiteral("no field \"%1\" is known here; its value is left out").arg(id), item);
-            // Only this entry is skipped; the rest of the record still loads.
+        IField *field = loadEntryField(item);
+        // Only this entry is skipped; the rest of the record still loads.
+        if (!field)
             continue;
-        }
+        const auto earlier = loadedFrom.constFind(field);
+        if (earlier != loadedFrom.constEnd())
+            reportReplaced(*earlier, field);
+        loadedFrom.insert(field, item);
         // setValue sorts each entry into place, since the saved order follows the field addresses
-        // of the run that saved it.
-        record.setValue(field, Variant::load(entry.member(QStringLiteral("value")), context));
+        // of the run that saved it; a repeated field keeps its last value.
+        record.setValue(field, loadEntryValue(item, context));
     }
     return Variant::fromValue(record);
 }
